The layout tests mostly check values in the middle of a range and leave several edges unchecked. Nothing pins the conversions back to twips, a word that fills its line exactly, consecutive line breaks, text that ends on a default tab stop, alignment with no free space, a one-line paragraph with space on both sides, or clicks left of the text and in an empty paragraph. An off-by-one there would pass unnoticed. Please cover these edges, and have the line-breaking table also confirm that the lines account for every character of the paragraph. Existing checks must stay.

The layout code is full of comparisons where the equal case decides the result: does a character that ends exactly at the margin fit, does a tab go to the stop it stands on or to the next one, does a half round up or down. The present tests describe these rules well for ordinary input, but at several of the limits there is no expected value. I want those limits written down, with expectations that follow from the documented contracts and from the checks that already stand.

The clearest gap is in the conversions. The last loop of the conversion test checks LayoutToPixels, and the next thing in the file is the empty-paragraph test. LayoutToTwips and PixelsToTwips, which go the other way, have no direct check, although the units header promises that halves round up for negative values too. That is the kind of promise a truncating integer division breaks silently.

For these two functions I can work the values out from the inline formulas. At 120 dpi one layout unit is 1.5 twips, so 1 must give 2 and -1 must give -1. At 192 dpi one pixel is 7.5 twips, so 1 gives 8 and -1 gives -7. A version that rounded halves away from zero would give -2 and -8 and fail. Each table also has one large value whose product exceeds 32 bits while the result still fits an int32_t. I avoid inputs whose result would itself overflow, because the functions promise nothing there.

I also want a round trip, since that is how such pairs are relied on. Pixels to twips and back is exact as long as half a twip is less than half a pixel, which holds up to the 300 dpi I use. Layout units are finer: at 192 dpi a unit is 0.9375 twips, less than one twip, so the trip cannot be exact there. I therefore limit that loop to 90, 96 and 120 dpi, where a unit is at least 1.5 twips.

In the breaking table, the row for "aaaa    bbbb" at 4 characters expects counts of 8 and 5. The second line holds four letters in a four-character column plus the paragraph mark, so the mark hangs past the margin. That is a rule of its own, but today it is only implied by a row whose comment talks about blanks. With its own rows, "aaaa" at width 4 must be one line of 5 characters, and ten letters at width 5 must be 5 and then 6. If the mark ever started to need room, these rows would name the cause directly.

The same table has one row for a line break, with text on both sides of it. The edges are a break directly after another break and a break directly before the paragraph mark. The first must leave a line that holds only the break, giving 2, 1, 2 for "a", two breaks and "b". The second must leave a line that holds only the mark, giving 5 and 1 after "aaaa". The empty text belongs beside them, as one line of one character.

There is also a weakness in what the table compares. The loop passes the lines through Counts, which reduces each one to its CharCount. A builder that produced the right counts but a wrong FirstChar, or a Positions array of the wrong length, would pass. I prefer a small shared check that walks the lines, expects each FirstChar to be where the line before ended, expects CharCount + 1 boundaries, and expects the last line to end at the paragraph's character count. Called from the loop, it covers the old rows as well as the new ones.

I considered asserting the exact positions of every row instead. That would repeat the fixed metrics across the table and make it harder to read, while the alignment and tab tests already look at positions. Continuity is the property that matters for breaking. Because the helper's messages do not carry the text, I set a scoped trace with the row's text, so that a failure still says which case it belongs to.

For default tabs the existing test uses one letter and a tab, which lands on 384 whether the search for the next stop is strict or not. The interesting input is six letters: they end at 6 times 64, exactly 384 units. The tab table's contract says the stop comes after the position, so the text must start at 768. An inclusive comparison would give 384 and a tab of no width. A letter fewer must still give 384, and a second tab that begins on a stop must move on to 768. A tab with nothing before it must reach 384.

For alignment, the centred and right-aligned rows have plenty of free space. With twenty letters in a twenty-character column the free space is zero, and since the mark does not count, both must start at 0. If the mark were counted by mistake, the free space would be negative and the start would move left of the margin. Nineteen letters aligned right must start at exactly one character.

Justification has two edges of its own. A first line holding a single word has no inner space to stretch, so its letters must stay at their natural positions, and a division by the number of spaces needs care there. A paragraph of a single line is also its own last line, so it must stay left aligned. The existing loop looks at positions 0, 3 and 6, which suits both rows without changing the loop.

The spacing test expects the first line to take the space before and the last line the space after, on a paragraph of three lines. When the paragraph has one line, that line is both, and a plausible mistake is to let one value overwrite the other. With 240 and 120 twips the height must be 16 + 16 + 8, so 40 pixels. SetParagraphSpacing, which changes the two values without measuring again, belongs in the same place: the new values must replace the old ones instead of adding to them, and setting both to zero must bring all three lines back to 16.

The hit-testing checks before the picture test end with a click far to the right of the last line. I want the left side too: x of -10000 and of -1 must give boundary 0, and the tie at 4 must go right to boundary 1. In an empty paragraph the only character is the mark, and the boundary after it is never returned, so every x must give 0. The same line must still get one screen width at a small and at a large zoom.

For SelectionSpan, the header says that last is less than first when nothing is covered. A drag from 9 to 11 touches only 2 of the 8 pixels of the second character, and a drag from 8 to 8 covers nothing at all, so both must report an empty span. I leave out a drag that covers exactly half a character, because there the rule for ties and the words "more than half" pull in different directions, and that still has to be checked in the fitting code before a test settles it. All of this is test code, so nothing in the program's behaviour changes.

@@ -27,6 +27,19 @@
 // Twips of `n` characters at 12 pt.
 int32_t Chars(int n) { return n * 120; }
 
+// Checks that `lines` share out the characters of `par` without gap or
+// overlap, with a boundary on each side of every character.
+void ExpectLinesCover(const TPar& par, const std::vector<std::unique_ptr<TLine>>& lines) {
+  int32_t next = 0;
+  for (const auto& l : lines) {
+    EXPECT_EQ(l->FirstChar, next);
+    EXPECT_GT(l->CharCount, 0);
+    EXPECT_EQ(l->Positions.size(), size_t(l->CharCount) + 1);
+    next = l->EndChar();
+  }
+  EXPECT_EQ(next, par.CharCount());
+}
+
 }  // namespace
 
 TEST(LayoutUnits, Conversions) {
@@ -53,6 +66,38 @@
     int32_t units, pixels;
   } down[] = {{4, 1}, {3, 0}, {12, 2}, {11, 1}, {-4, 0}, {-5, -1}, {102, 13}};
   for (const auto& c : down) EXPECT_EQ(LayoutToPixels(c.units), c.pixels) << c.units;
+}
+
+TEST(LayoutUnits, ConversionsBackToTwips) {
+  struct {
+    int64_t units;
+    int32_t dpi;
+    int32_t twips;
+  } fromLayout[] = {
+      {768, 96, 1440}, {0, 96, 0},   {1, 96, 2},   {-1, 96, -2},
+      {4, 96, 8},      {-4, 96, -7},  // 7.5 and -7.5 round up
+      {1, 120, 2},     {-1, 120, -1},
+      {1000000000, 96, 1875000000},  // the product needs 64 bits
+  };
+  for (const auto& c : fromLayout) EXPECT_EQ(LayoutToTwips(c.units, c.dpi), c.twips) << c.units << " at " << c.dpi;
+  struct {
+    int64_t pixels;
+    int32_t dpi;
+    int32_t twips;
+  } fromPixels[] = {
+      {96, 96, 1440}, {0, 96, 0},    {1, 96, 15}, {-1, 96, -15},
+      {1, 192, 8},    {-1, 192, -7},  // 7.5 and -7.5 round up
+      {143165576, 96, 2147483640},
+  };
+  for (const auto& c : fromPixels) EXPECT_EQ(PixelsToTwips(c.pixels, c.dpi), c.twips) << c.pixels << " at " << c.dpi;
+  // Whole pixels survive the way through twips and back.
+  for (int32_t dpi : {90, 96, 120, 144, 192, 300}) {
+    for (int32_t p = -20; p <= 20; ++p) EXPECT_EQ(TwipsToPixels(PixelsToTwips(p, dpi), dpi), p) << dpi;
+  }
+  // So do layout units while one of them is more than a twip.
+  for (int32_t dpi : {90, 96, 120}) {
+    for (int32_t u = -20; u <= 20; ++u) EXPECT_EQ(TwipsToLayout(LayoutToTwips(u, dpi), dpi), u) << dpi;
+  }
 }
 
 TEST_F(LayoutTest, EmptyParagraphHasOneLineOfItsFont) {
@@ -79,16 +124,24 @@
       {"aaaa bbbb cccc", 10, {10, 5}},            // a space hangs past the margin
       {"aaaa    bbbb", 4, {8, 5}},                // several blanks hang
       {"aaaaaaaaaaaa", 5, {5, 5, 3}},             // a word longer than the line is cut
+      {"", 5, {1}},                               // the paragraph mark alone
+      {"aaaa", 4, {5}},                           // the mark hangs after a word that fills the line
+      {"aaaaaaaaaa", 5, {5, 6}},                  // also after the last piece of a cut word
       {"a-bbb-ccc", 5, {2, 4, 4}},                // after hyphens
       {"aaa{23:14}bbb{23:15}ccc", 5, {4, 4, 4}},  // after em and en dashes
       {"aaa{23:12}bbb ccc", 6, {6, 6}},           // never at a nonbreaking space: cut instead
       {"aaa{23:13}bbb ccc", 6, {6, 6}},           // nor at a nonbreaking hyphen
       {"aa{23:19}bb{23:20}cc", 3, {3, 3, 3}},     // en and em spaces are breaks
       {"aaaa{23:7}bb", 20, {5, 3}},               // a line break ends the line
-  };
-  for (const auto& c : cases) {
-    auto doc = MakeDoc({c.text});
-    EXPECT_EQ(Counts(LayOut(*doc, Chars(c.width))), c.counts) << c.text;
+      {"a{23:7}{23:7}b", 20, {2, 1, 2}},          // a second one makes a line of its own
+      {"aaaa{23:7}", 20, {5, 1}},                 // the mark after a break has its own line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = MakeDoc({c.text});
+    const auto& lines = LayOut(*doc, Chars(c.width));
+    EXPECT_EQ(Counts(lines), c.counts) << c.text;
+    ExpectLinesCover(*doc->Par(0), lines);
   }
 }
 
@@ -141,6 +194,25 @@
   }
 }
 
+TEST_F(LayoutTest, DefaultStopIsAlwaysAfterTheText) {
+  struct {
+    const char* text;
+    size_t tab;         // index of the last tab
+    int32_t textStart;  // x of the character after it
+  } cases[] = {
+      {"{23:9}b", 0, 384},         // nothing before the tab
+      {"aaaaa{23:9}b", 5, 384},    // one character short of the stop
+      {"aaaaaa{23:9}b", 6, 768},   // text that ends on a stop goes to the next one
+      {"aaaaaaa{23:9}b", 7, 768},  // one character past it
+      {"a{23:9}{23:9}b", 2, 768},  // the second tab begins on a stop
+  };
+  for (const auto& c : cases) {
+    auto doc = MakeDoc({c.text});
+    const TLine& l = *LayOut(*doc, 8640)[0];
+    EXPECT_EQ(l.Positions[c.tab + 1], c.textStart) << c.text;
+  }
+}
+
 TEST_F(LayoutTest, DefaultStopsAndHangingIndent) {
   // Default stops every 720 twips (384 units).
   auto doc = MakeDoc({"a{23:9}b", "1.{23:9}text"});
@@ -164,6 +236,13 @@
       {0, "aa bb cc dd ee ff gg", {0, 3 * kChar, 6 * kChar}},
       {1, "aa bb", {(20 - 5) * kChar / 2}},  // the mark and trailing spaces do not count
       {2, "aa bb  ", {15 * kChar}},
+      // A full line has no free space to share out; one character less leaves one.
+      {1, "aaaaaaaaaaaaaaaaaaaa", {0, 3 * kChar, 6 * kChar}},
+      {2, "aaaaaaaaaaaaaaaaaaaa", {0, 3 * kChar, 6 * kChar}},
+      {2, "aaaaaaaaaaaaaaaaaaa", {kChar}},
+      // Justified, but with no inner space to widen, or the only line is the last.
+      {3, "aaaaaaaaaaaa bbbbbbbbbbbb", {0, 3 * kChar, 6 * kChar}},
+      {3, "aa bb cc", {0, 3 * kChar, 6 * kChar}},
       // 3 inner spaces share 9 characters of free space (the words of the first line:
       // "aa bb cc dd " is 12 characters less the trailing space: free = 20 - 11 = 9).
       {3, "aa bb cc dd eeeeeeeeeeeeee", {0, 3 * kChar + 3 * kChar, 6 * kChar + 6 * kChar}},
@@ -217,6 +296,19 @@
   EXPECT_EQ(lines[0]->Height, 16 + 16);
   EXPECT_EQ(lines[1]->Height, 16);
   EXPECT_EQ(lines[2]->Height, 16 + 8);
+  // New values replace the old ones.
+  SetParagraphSpacing(*doc->Par(0), 120, 240);
+  EXPECT_EQ(LinesOf(*doc->Par(0))[0]->Height, 16 + 8);
+  EXPECT_EQ(LinesOf(*doc->Par(0))[1]->Height, 16);
+  EXPECT_EQ(LinesOf(*doc->Par(0))[2]->Height, 16 + 16);
+  SetParagraphSpacing(*doc->Par(0), 0, 0);
+  for (const auto& l : LinesOf(*doc->Par(0))) EXPECT_EQ(l->Height, 16);
+  // A single line is the first and the last: it takes both.
+  auto one = MakeDoc({"aaaa"});
+  TLineEnv oneEnv{96, true, false, &DocLayout(*one)};
+  LayOutParagraph(*one->Par(0), 0, Chars(5), oneEnv, 240, 120);
+  ASSERT_EQ(LinesOf(*one->Par(0)).size(), 1u);
+  EXPECT_EQ(LinesOf(*one->Par(0))[0]->Height, 16 + 16 + 8);
 }
 
 TEST_F(LayoutTest, RedrawFlagFollowsDecorations) {
@@ -301,6 +393,30 @@
   EXPECT_EQ(NearestBoundary(last, 10000, 100, &dl), last.CharCount - 1);
 }
 
+TEST_F(LayoutTest, HitTestingAtTheEdges) {
+  auto doc = MakeDoc({"aaaa", ""});
+  TDocLayout& dl = DocLayout(*doc);
+  TLine& line = *LayOut(*doc, 8640)[0];
+  struct {
+    int32_t x, boundary;
+  } cases[] = {{-10000, 0}, {-1, 0}, {0, 0}, {3, 0}, {4, 1}, {28, 4}, {32, 4}, {10000, 4}};
+  for (const auto& c : cases) EXPECT_EQ(NearestBoundary(line, c.x, 100, &dl), c.boundary) << c.x;
+  EXPECT_EQ(CharacterX(line, 0, 100, &dl), 0);
+  // A drag that covers no character gives an empty span.
+  int32_t a = 0, b = 0;
+  SelectionSpan(line, 9, 11, 100, &dl, a, b);  // 2 of 8 pixels of one character
+  EXPECT_LT(b, a);
+  SelectionSpan(line, 8, 8, 100, &dl, a, b);
+  EXPECT_LT(b, a);
+  // An empty paragraph has only the boundary before its mark.
+  TLine& empty = *LayOut(*doc, 8640, 1)[0];
+  for (int32_t x : {-10000, 0, 4, 10000}) EXPECT_EQ(NearestBoundary(empty, x, 100, &dl), 0) << x;
+  for (int32_t zoom : {25, 500}) {
+    FitLine(empty, zoom, zoom, &dl);
+    EXPECT_EQ(empty.ScreenWidths.size(), 1u) << zoom;
+  }
+}
+
 TEST_F(LayoutTest, PicturesTakeTheirShownSize) {
   auto doc = MakeDoc({""});
   auto picture = std::make_unique<TDocPicture>(doc.get());
